When the console reads commands interactively, a LISP expression has to fit on one line. If a user presses Enter before the closing parenthesis, the unfinished list is taken as it stands and the next line counts as separate input. At the command prompt, let an unfinished list continue on further typed lines, with a prompt showing which parentheses or quote are still open. Free-text answers must keep ending at their line.

`ReadEntry` calls the interactive source in one place only, the loop at the top that runs while `context.position` has reached the end of `context.buffer`. Once any text is buffered, the parenthesis scan works on that text alone: its `for` loop stops at `buffer.size()` whether or not `depth` has returned to zero. A list broken over two lines is therefore cut at the first line break, although the source could still supply the rest. The two desktop hosts run `Execute` with empty text and `interactive` set, so this is what a person at the prompt meets.

Take a source that gives `(command "LINE"` and then `"0,0")`. At present the buffer holds the first line plus `\n`, 16 characters, and the scan runs off its end with `depth` at 1. Those 16 characters become the entry, and the second line is left for a later read, where it makes no sense alone. With the new loop, `end` reaches 16, the source is asked again under the prompt `(_> `, and the scan resumes at index 16 with `depth` and `quoted` intact. It stops at the `)` at index 21, so the entry is 22 characters long with the line break inside it. That break should be harmless between arguments, because the call parser probably treats it as whitespace; this is worth confirming in a test.

I want both reads to behave the same way, so the steps of checking for a source, writing the prompt, fetching a line and appending it with `\n` move into a local lambda, `readLine`. A private member function would need a header change, and a second copy of the steps could drift from the first. Joining lines later, where the list is evaluated, is worse: by then the entry has been cut and the scan state is lost. The existing `buffer` reference names the string object itself, so it stays valid when the string grows.

The continuation depends on `spaceEnds`. Callers pass false for answers that may hold spaces, such as a file name or a text, and a text starting with `(see note` is legitimate there; asking for more lines would trap the user. Space-ended answers do continue, like command entries. Non-interactive input still takes the rest of the buffer, because `readLine` returns false without asking. The same happens when the source ends in the middle of a list. I use an inner `while` rather than a single request because a backslash at the very end of the supplied text can put `end` one past the size, and an empty line then adds only one character.

The prompt repeats `(` once for each open level and adds `"` when the scan is inside a string, so a forgotten quote shows as `("_> `. Tests should cover a list split over two lines, a string left open across a line, an empty line in the middle of a list, a source that ends before the `)`, and a line-ended answer starting with `(` that does not ask for a second line. A non-interactive unclosed list should also be checked to write no continuation prompt.

@@ -28,19 +28,26 @@
 
 std::optional<std::wstring> CommandProcessor::ReadEntry(Context& context, bool spaceEnds,
                                                         std::wstring_view prompt) {
-    // Asks the interactive source only when the buffer is used up. The appended '\n' ends that
-    // line's last entry, and an empty line becomes an empty entry, which means Enter. A
-    // non-interactive context simply returns nothing at its end.
-    while (context.position >= context.buffer.size()) {
+    // Adds one more line from the interactive source to the buffer; false when there is none to
+    // be had. The appended '\n' ends that line's last entry, and an empty line becomes an empty
+    // entry, which means Enter.
+    auto readLine = [&](std::wstring_view linePrompt) {
         if (!context.interactive || !m_source)
-            return std::nullopt;
-        if (!prompt.empty())
-            CommandLine::Instance().Write(prompt);
+            return false;
+        if (!linePrompt.empty())
+            CommandLine::Instance().Write(linePrompt);
         std::optional<std::wstring> line = m_source();
         if (!line)
-            return std::nullopt;
+            return false;
         context.buffer += *line;
         context.buffer += L'\n';
+        return true;
+    };
+    // A new entry asks the source only when the buffer is used up. A non-interactive context
+    // simply returns nothing at its end.
+    while (context.position >= context.buffer.size()) {
+        if (!readLine(prompt))
+            return std::nullopt;
     }
     const std::wstring& buffer = context.buffer;
     size_t start = context.position;
@@ -50,7 +57,17 @@
         int depth = 0;
         bool quoted = false;
         size_t end = start;
-        for (; end < buffer.size(); ++end) {
+        for (;; ++end) {
+            // A list still open at the end of the buffer goes on with the next interactive line.
+            // The prompt shows what is open: "((_> " for two lists, "(\"_> " for a string in a
+            // list. An answer that ends only at a line break may be plain text starting with
+            // '(', so it never asks for more.
+            while (end >= buffer.size() && spaceEnds &&
+                   readLine(L"\n" + std::wstring(static_cast<size_t>(depth), L'(') +
+                            (quoted ? L"\"_> " : L"_> "))) {
+            }
+            if (end >= buffer.size())
+                break;
             wchar_t c = buffer[end];
             if (quoted) {
                 // Inside a string a backslash skips the next character, so an escaped quote does
